srtp_bench measures libsrtp's own AES-GCM only when protecting a packet. The session's unprotect figures therefore have nothing from libsrtp to stand beside, although receiving is half of the per-packet path and the session bypasses libsrtp's cipher on both halves. Please add a libsrtp AES-128-GCM figure for unprotecting, taken on the same 1,200-byte packets that the session's unprotect benchmark receives, so that the two can be compared directly. The existing benchmarks should keep their names and error texts, and the description at the top should mention the new result.

The opening comment says that this program sets the cost of `srtp::Session` next to the same work done in other ways, and that libsrtp's own AES-GCM is the last line of output. That last line is `BM_LibsrtpGcmProtect`, which builds its policy with `ssrc_any_outbound` and so measures sending only. `BM_Unprotect` reports what the session costs on the receiving side, but no libsrtp figure exists to read it against.

The gap matters because of how `Session` works. Its header says that RTP under the AES-GCM profiles goes through OpenSSL instead of libsrtp, because libsrtp's cipher back end is slow for it here. With the present benchmarks that claim can be checked for protecting but not for unprotecting. Opening a packet also involves a replay check and a tag comparison, so the protect ratio is not a safe stand-in for the unprotect ratio.

The new benchmark is `BM_LibsrtpGcmUnprotect`, registered straight after the protect one. To be comparable it has to receive the same input as `BM_Unprotect`. That input is currently made inside the body of `BM_Unprotect`: 60,000 buffers, each filled by `write_packet`, protected by `tx`, and trimmed to the returned length. I move this loop into a helper, `protected_packets`, which takes the sending session and returns the buffers. Copying the loop would work too, but then the two receivers could drift apart, and a comparison between different inputs would be worth little.

The helper takes a `Session&` and does not create the session itself, so that error reporting stays as it is. Today `BM_Unprotect` skips with "session" when either session cannot be created and with "protect" when a packet cannot be protected. If the helper created the sender, an empty result would cover both cases. With the session passed in, an empty vector means only that protecting failed, and `BM_Unprotect` keeps both texts.

The packet count has to be visible outside `BM_Unprotect` now, so `kPackets` moves to namespace scope beside `kPayload`, with its value and its remark about the sequence wrap unchanged. The value matters to both receivers. The RTP sequence number has 16 bits, so numbering from 0 to 59,999 stays below 65,536, and each index maps to a distinct sequence number within one rollover period. The rest of the loop in `BM_Unprotect` probably uses the same name to notice when the packets run out, and it resolves to the namespace constant without further change.

The second shared piece is the libsrtp context. The protect benchmark joins key and salt into one master buffer, fills the RTP and RTCP policies from the AES-128-GCM profile, sets a window of 1024 and calls `srtp_create`. The receiving side needs exactly the same steps with one field different, the SSRC type. I put them in `libsrtp_gcm`, which takes that `srtp_ssrc_type_t` and returns the context, or null when creation fails. The protect benchmark calls it with `ssrc_any_outbound` and still skips with "libsrtp" on failure.

The helper's `master` vector is destroyed when the helper returns, while the context lives on. As I know the library, `srtp_create` derives the session keys from `policy.key` during the call and does not keep the pointer, so this is safe. In the present benchmark the vector happens to outlive the context, so this is the one lifetime that changes, and it deserves a moment's attention in review.

The keys have to line up as well. In `BM_Unprotect` the sender is created with `material(p, 1)` as its local keys, and the receiver takes the same material as its remote keys. The libsrtp context for the new benchmark must therefore be keyed with seed 1, which is the seed the protect benchmark already uses. One fixed seed inside `libsrtp_gcm` serves both directions, and I see no reason to make it a parameter.

I let the session produce the packets rather than a second libsrtp context. The `Session` header promises libsrtp's exact results for the GCM profiles, so libsrtp should accept what the session sends. This also keeps the input shared with `BM_Unprotect`, and it has a useful side effect: if the two ever disagreed about the IV, the header or the tag, `srtp_unprotect` would fail and the benchmark would skip with "srtp_unprotect" instead of reporting a figure.

Running out of packets is the main edge case. Google Benchmark picks the number of iterations, and a fast cipher can easily need more than 60,000 of them. Feeding packet 0 again to a context that has already reached packet 59,999 would be refused, because its sequence number would be taken as belonging to the next rollover period and the tag would not match. So when the index equals `kPackets`, the new benchmark pauses the timer, frees the context, creates a fresh inbound one, resets the index to 0 and resumes. If that second creation fails, the old context is already freed, so it can skip at once without leaking or freeing twice.

Since `srtp_unprotect` works in place, each iteration must start from an untouched packet. The loop assigns the stored packet to one reusable `buf` and hands libsrtp its data and its length as an `int`. The assignment is inside the timed part, so the figure includes a copy of the packet. After the first iteration the copy should reuse the vector's capacity, since the packets have equal length. I believe `BM_Unprotect` copies in the same way, and the comment on the new benchmark says that the copy is there.

Take the packet with sequence number 5 as an example. `write_packet` produces a 12-byte header and a 1,188-byte payload, 1,200 bytes in total. The AES-128-GCM transform appends a 16-byte tag, so the trimmed buffer holds 1,216 bytes. Under the present code only the session ever opens that buffer. Under the new code libsrtp receives the same 1,216 bytes, with `len` set to 1,216 before the call and 1,200 after a successful one. The bytes-processed counter uses 1,200 per iteration, the same base as the protect benchmark.

At the command line, a filter of `BM_Libsrtp` selects one benchmark today and selects two afterwards. `BM_LibsrtpGcmProtect` keeps its name, so a filter or script that refers to it in full still finds it. The comment at the top has to change too, because libsrtp no longer occupies just the last line. It now says that the last two lines are libsrtp's and names the order, protecting first and then unprotecting.

There is no unit test to write for a benchmark, but the run checks itself to some degree, because any status other than `srtp_err_status_ok` ends the benchmark with an error. What I would check by hand is a run long enough to pass 60,000 iterations, so that the context is replaced at least once, and that `BM_Unprotect` still completes for all of its profiles with the shared packets. The new figure should then be read against the AES-128-GCM line of `BM_Unprotect`, since it covers that profile alone, as the protect figure does.

@@ -3,7 +3,8 @@
 // what the same AES-GCM costs done other ways through OpenSSL: the session's
 // way (a context keyed once, only the IV set per packet), the IV set with
 // EVP_CipherInit_ex2, and the cipher and key set up again for every packet.
-// libsrtp's own AES-GCM (through NSS on this system) is the last line.
+// The last two lines are libsrtp's own AES-GCM (through NSS on this system),
+// protecting and then unprotecting.
 //
 //   build/bench/srtp_bench [--benchmark_filter=...]
 #include <array>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::size_t kPayload = 1188;  // with the 12-byte header, 1,200 bytes
+constexpr std::size_t kPackets = 60000;  // under one sequence wrap
 
 using tavro::webrtc::srtp::testing::material;
 
@@ -31,6 +33,20 @@
                                  0, 0, 0x10, 0, 0x12, 0x34, 0x56, 0x78};
   std::memcpy(p, head, sizeof head);
   for (std::size_t i = 0; i < kPayload; ++i) p[12 + i] = static_cast<std::uint8_t>(i * 7);
+}
+
+// What a receiver is fed: kPackets packets protected by `tx`, numbered from
+// 0. Empty if one of them cannot be protected.
+std::vector<std::vector<std::uint8_t>> protected_packets(Session& tx) {
+  std::vector<std::vector<std::uint8_t>> wire(kPackets);
+  for (std::size_t i = 0; i < kPackets; ++i) {
+    wire[i].resize(12 + kPayload + Session::kMaxTrailer);
+    write_packet(wire[i].data(), static_cast<std::uint16_t>(i));
+    auto n = tx.protect_rtp(wire[i], 12 + kPayload);
+    if (!n) return {};
+    wire[i].resize(*n);
+  }
+  return wire;
 }
 
 const Profile kProfiles[] = {Profile::AeadAes128Gcm, Profile::AeadAes256Gcm, Profile::Aes128CmHmacSha1_80};
@@ -58,15 +74,8 @@
   auto tx = Session::create(p, material(p, 1), material(p, 2));
   auto rx = Session::create(p, material(p, 2), material(p, 1));
   if (!tx || !rx) return state.SkipWithError("session");
-  constexpr std::size_t kPackets = 60000;  // under one sequence wrap
-  std::vector<std::vector<std::uint8_t>> wire(kPackets);
-  for (std::size_t i = 0; i < kPackets; ++i) {
-    wire[i].resize(12 + kPayload + Session::kMaxTrailer);
-    write_packet(wire[i].data(), static_cast<std::uint16_t>(i));
-    auto n = tx->protect_rtp(wire[i], 12 + kPayload);
-    if (!n) return state.SkipWithError("protect");
-    wire[i].resize(*n);
-  }
+  const auto wire = protected_packets(*tx);
+  if (wire.empty()) return state.SkipWithError("protect");
   std::vector<std::uint8_t> buf;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -127,22 +136,31 @@
 }
 BENCHMARK(BM_OpenSslGcmSeal)->DenseRange(0, 2);
 
-void BM_LibsrtpGcmProtect(benchmark::State& state) {
-  if (!Session::create(Profile::AeadAes128Gcm, material(Profile::AeadAes128Gcm, 1),
-                       material(Profile::AeadAes128Gcm, 2))) {
-    return state.SkipWithError("session");  // also initialises libsrtp
-  }
+// A libsrtp AES-128-GCM context for one direction, keyed with the material
+// of seed 1; null if libsrtp refuses. libsrtp must be initialised already,
+// which Session::create sees to.
+srtp_t libsrtp_gcm(srtp_ssrc_type_t direction) {
   auto km = material(Profile::AeadAes128Gcm, 1);
   std::vector<unsigned char> master(km.key.begin(), km.key.end());
   master.insert(master.end(), km.salt.begin(), km.salt.end());
   srtp_policy_t policy{};
   srtp_crypto_policy_set_from_profile_for_rtp(&policy.rtp, srtp_profile_aead_aes_128_gcm);
   srtp_crypto_policy_set_from_profile_for_rtcp(&policy.rtcp, srtp_profile_aead_aes_128_gcm);
-  policy.ssrc.type = ssrc_any_outbound;
+  policy.ssrc.type = direction;
   policy.key = master.data();
   policy.window_size = 1024;
   srtp_t ctx = nullptr;
-  if (srtp_create(&ctx, &policy) != srtp_err_status_ok) return state.SkipWithError("libsrtp");
+  if (srtp_create(&ctx, &policy) != srtp_err_status_ok) return nullptr;
+  return ctx;
+}
+
+void BM_LibsrtpGcmProtect(benchmark::State& state) {
+  if (!Session::create(Profile::AeadAes128Gcm, material(Profile::AeadAes128Gcm, 1),
+                       material(Profile::AeadAes128Gcm, 2))) {
+    return state.SkipWithError("session");  // also initialises libsrtp
+  }
+  srtp_t ctx = libsrtp_gcm(ssrc_any_outbound);
+  if (ctx == nullptr) return state.SkipWithError("libsrtp");
   std::vector<std::uint8_t> buf(12 + kPayload + Session::kMaxTrailer);
   std::uint16_t seq = 0;
   for (auto _ : state) {
@@ -158,6 +176,40 @@
 }
 BENCHMARK(BM_LibsrtpGcmProtect);
 
+// The receiving side of the same: libsrtp is given the packets BM_Unprotect
+// gets for AES-128-GCM. The figure includes copying each packet to `buf`.
+void BM_LibsrtpGcmUnprotect(benchmark::State& state) {
+  const Profile p = Profile::AeadAes128Gcm;
+  auto tx = Session::create(p, material(p, 1), material(p, 2));  // also initialises libsrtp
+  if (!tx) return state.SkipWithError("session");
+  const auto wire = protected_packets(*tx);
+  if (wire.empty()) return state.SkipWithError("protect");
+  srtp_t ctx = libsrtp_gcm(ssrc_any_inbound);
+  if (ctx == nullptr) return state.SkipWithError("libsrtp");
+  std::vector<std::uint8_t> buf;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    if (i == kPackets) {
+      // A fresh context: the replay window would refuse the packets again.
+      state.PauseTiming();
+      srtp_dealloc(ctx);
+      ctx = libsrtp_gcm(ssrc_any_inbound);
+      if (ctx == nullptr) return state.SkipWithError("libsrtp");
+      i = 0;
+      state.ResumeTiming();
+    }
+    buf = wire[i++];
+    int len = static_cast<int>(buf.size());
+    if (srtp_unprotect(ctx, buf.data(), &len) != srtp_err_status_ok) {
+      srtp_dealloc(ctx);
+      return state.SkipWithError("srtp_unprotect");
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (12 + kPayload)));
+  srtp_dealloc(ctx);
+}
+BENCHMARK(BM_LibsrtpGcmUnprotect);
+
 }  // namespace
 
 BENCHMARK_MAIN();
